The first-screen thumbnail benchmarks give one time per run: until the last picture is there. When the tree and the grid are asked for together, that does not tell which of the two waited, or how soon the user saw anything at all. They also measure a cache that has no other work, while a user may well open the dialog with the library still being drawn in the background. I want the first-screen figures broken down by view, showing how each one fills, and a cold first screen measured against that background drawing.

The first-screen benchmarks all go through showScreens. It asks for each file of each screen, puts the ones that come back null into the missing set, and runs an event loop until thumbnailReady has emptied that set. The only times that come out are the iteration time and, for the warm case, askMs. The iteration time ends with the last picture, whichever view that picture belongs to.

That is too little for the run labelled "both". If the tree's 40 small pictures are all there early and the grid's 30 large ones trickle in, the figure is the same as when the tree waits behind the whole grid. To a user these are different dialogs: in the first the tree is readable almost at once, in the second it stays on placeholders. The handler in showScreens already learns the size with every signal, so the information passes through and is dropped.

The second gap is the state of the cache. coldFirstScreen removes the disk cache, makes a new ThumbnailCache and asks at once, so nothing competes with the screen. ThumbnailCache also offers prefetch, which draws a library behind everything else asked for, and prioritize promises that the files on screen are drawn before any other still queued. Nothing in the first-screen benchmarks puts a number on that promise.

For the first gap I want three figures per view: when the first picture is there, when half of them are, and when the last is. A full list of arrival times would be more exact, but counters are single numbers and these three describe the curve well enough. First says how long the view is empty, half says when it becomes usable, and last says when it is done.

A small class, FillTimes, holds this. It is built from the shown screens and keeps, per view, the number of pictures expected, the number already there and three sums. Each arrival raises the count and adds the elapsed time to a sum when the count reaches 1, the half or the total. This needs no stored samples and no sorting, because arrivals are counted in the order in which they happen. It also needs no closing call, which suits showScreens, since that function can return early when nothing is missing.

Take a grid of 30 pictures that arrive every 10 ms, the first at 10 ms and the last at 300 ms. Under the present lines the benchmark shows about 300 ms and nothing else. With the new lines gridFirstMs is 10, gridHalfMs is 150, because (30 + 1) / 2 is 15 and the fifteenth picture comes then, and gridLastMs is 300. For the tree's 40 pictures the half is the twentieth. A view with a single picture would give the same time three times, which is right.

Over several iterations the sums go out with kAvgIterations, as askMs already does. If the first picture comes at 10 ms in one iteration and at 14 ms in the next, the sum is 24 and the reported gridFirstMs is 12. The start method sets the counts back to zero for each iteration but leaves the sums alone, otherwise only the last iteration would be divided by the number of all iterations.

The clock for these times starts just before the asking timer. The figures therefore include the UI thread's own time in asking, as the user feels it, while askMs does not include the resetting of the counts. A picture that thumbnail() answers at once never enters the missing set, so it has to be counted in the asking loop. If it were left out, the view would never reach its total and its last time would stay at zero. In the signal handler only a successful remove counts, so a repeated signal, or one for a file that is not on the screen, changes nothing.

I pass FillTimes as an optional pointer after askMs. A call that names neither keeps working as it does now, and the cold benchmark passes nullptr for askMs because it does not report that figure. A return value holding all times would be tidier in isolation, but it would change every caller for no gain.

For the second gap I add a benchmark beside the cold one instead of giving the cold one a background. The cold figure on an idle cache is still the baseline, and the two are only useful when they can be compared, so coldFirstScreen keeps its meaning and the new one differs in the background alone. The background is the material list without its first PerFolder entries. Those entries are the first folder, which is where the screen's files come from. If they stayed in, the background could draw part of the screen before it is asked for and the result would look better than it is.

The timed part must begin when the engine is really at work. Right after prefetch the files are probably still being looked up, and a screen asked for at that moment would meet an almost idle engine. So the untimed setup polls activity() until something is being drawn. It also stops when the cache is idle, because a background that ends early for whatever reason must not hang the program. The poll sleeps a millisecond between looks, so it does not take a core away from the drawing.

After the screen is complete, thousands of background pictures are still queued. Waiting for them in every iteration would turn this into a slow copy of a whole-library run. A new prefetch call replaces the files of the previous one, so handing over an empty list drops the rest, and waitUntilIdle then only has to see the work already started to its end. All of this is untimed. I also fix the number of iterations at ten, because each one repeats this setup and I do not want the library to decide on hundreds of them.

The counters are named after the view, tree or grid, chosen by whether the size is TreeSize. The screens use only the two sizes TreeSize and GridSize, so that is unambiguous. A run that shows one view reports three counters, and the "both" run reports six. The existing benchmark names, labels and askMs stay as they are, so scripts that read those keep working, although the cold and warm results gain columns.

What has to be checked is mostly consistency. In every run first must not exceed half, and half must not exceed last. In the "both" run the larger of treeLastMs and gridLastMs should lie close to the iteration's real time, since that picture ends the event loop. The busy run should come out somewhat above the cold one, probably by little more than the picture being drawn when the screen is asked for, if prioritize keeps its word. A much larger gap would mean that the screen waits behind the background queue, which is the regression this benchmark is there to expose.

@@ -6,6 +6,12 @@
 //  - WarmFirstScreen: the same with every picture on disk but none in memory
 //    (a dialog opened again in a new process); askMs is what the asking
 //    costs the UI thread itself;
+//  - BusyFirstScreen: as ColdFirstScreen, but asked for while the materials
+//    of all other folders are being drawn in the background at 96 px;
+//    these three also say how each view fills: treeFirstMs, treeHalfMs and
+//    treeLastMs (gridFirstMs and so on for the grid) are the times from the
+//    asking until its first picture, half of its pictures and its last one
+//    are there, averaged over the iterations;
 //  - MemoryHits: the same screen answered from memory, as every repaint is;
 //  - WholeLibrary: all 10,000 drawn in the background, while the UI thread's
 //    input latency is measured by events posted to it every 4 ms (the same
@@ -26,6 +32,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,18 +69,82 @@
 
 const char *const ScreenNames[] = {"tree40x16", "grid30x96", "both"};
 
+// How the views of a screen fill: when the first picture of each, half of
+// them and the last are there, in milliseconds from the asking. The times
+// are summed over the iterations and reported as their average.
+class FillTimes {
+public:
+    explicit FillTimes(const std::vector<Screen> &shown)
+    {
+        for (const Screen &screen : shown)
+            m_views.push_back({screen.size, static_cast<int>(screen.files.size())});
+    }
+    // The screen is asked for now and none of its pictures is there.
+    void start()
+    {
+        for (View &view : m_views)
+            view.there = 0;
+        m_clock.start();
+    }
+    // One more picture of the view that shows this size is there.
+    void arrived(int size)
+    {
+        const double ms = m_clock.nsecsElapsed() / 1e6;
+        for (View &view : m_views) {
+            if (view.size != size)
+                continue;
+            ++view.there;
+            if (view.there == 1)
+                view.firstMs += ms;
+            if (view.there == (view.pictures + 1) / 2)
+                view.halfMs += ms;
+            if (view.there == view.pictures)
+                view.lastMs += ms;
+        }
+    }
+    void report(benchmark::State &state) const
+    {
+        const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        for (const View &view : m_views) {
+            const std::string name = view.size == ThumbnailCache::TreeSize ? "tree" : "grid";
+            state.counters[name + "FirstMs"] = average(view.firstMs);
+            state.counters[name + "HalfMs"] = average(view.halfMs);
+            state.counters[name + "LastMs"] = average(view.lastMs);
+        }
+    }
+
+private:
+    struct View {
+        int size;
+        int pictures;
+        int there = 0;
+        double firstMs = 0;
+        double halfMs = 0;
+        double lastMs = 0;
+    };
+    std::vector<View> m_views;
+    QElapsedTimer m_clock;
+};
+
 // Asks for every screen as its view does and runs the event loop until all
-// are answered; the UI thread's own time in the asking goes to askMs.
-bool showScreens(ThumbnailCache &cache, const std::vector<Screen> &shown, double *askMs = nullptr)
-{
+// are answered; the UI thread's own time in the asking goes to askMs, the
+// moment each picture is there to fill.
+bool showScreens(ThumbnailCache &cache, const std::vector<Screen> &shown, double *askMs = nullptr,
+                 FillTimes *fill = nullptr)
+{
+    if (fill)
+        fill->start();
     QElapsedTimer asking;
     asking.start();
     QSet<std::pair<QString, int>> missing;
     for (const Screen &screen : shown) {
         cache.prioritize(screen.files, screen.size);
-        for (const QString &file : screen.files)
+        for (const QString &file : screen.files) {
             if (cache.thumbnail(file, screen.size).isNull())
                 missing.insert({file, screen.size});
+            else if (fill)
+                fill->arrived(screen.size);
+        }
     }
     if (askMs)
         *askMs += asking.nsecsElapsed() / 1e6;
@@ -81,7 +152,11 @@
         return true;
     QEventLoop loop;
     QObject::connect(&cache, &ThumbnailCache::thumbnailReady, &loop, [&](const QString &file, int size) {
-        if (missing.remove({file, size}) && missing.isEmpty())
+        if (!missing.remove({file, size}))
+            return;
+        if (fill)
+            fill->arrived(size);
+        if (missing.isEmpty())
             loop.quit();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
@@ -94,18 +169,58 @@
 void coldFirstScreen(benchmark::State &state)
 {
     const std::vector<Screen> shown = screens(static_cast<int>(state.range(0)));
+    FillTimes fill(shown);
     for (auto _ : state) {
         state.PauseTiming();
         forgetDisk();
         auto cache = std::make_unique<ThumbnailCache>();
         state.ResumeTiming();
-        if (!showScreens(*cache, shown))
+        if (!showScreens(*cache, shown, nullptr, &fill))
             state.SkipWithError("thumbnails missing after a minute");
         state.PauseTiming();
         bench::waitUntilIdle(*cache);
         cache.reset();
         state.ResumeTiming();
     }
+    fill.report(state);
+    state.SetLabel(ScreenNames[state.range(0)]);
+}
+
+// Runs the event loop until cache is drawing a picture, or has nothing left
+// to do.
+void waitUntilDrawing(const ThumbnailCache &cache)
+{
+    while (cache.activity().drawing == 0 && !cache.isIdle()) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The cold first screen of a dialog opened while the rest of the library is
+// still being drawn: the screen should not wait for that queue.
+void busyFirstScreen(benchmark::State &state)
+{
+    const std::vector<Screen> shown = screens(static_cast<int>(state.range(0)));
+    // Without the first folder, or the background would draw the screen.
+    const QStringList others = bench::allMaterials(library()).mid(bench::PerFolder);
+    FillTimes fill(shown);
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetDisk();
+        auto cache = std::make_unique<ThumbnailCache>();
+        cache->prefetch(others, ThumbnailCache::GridSize);
+        waitUntilDrawing(*cache);
+        state.ResumeTiming();
+        if (!showScreens(*cache, shown, nullptr, &fill))
+            state.SkipWithError("thumbnails missing after a minute");
+        state.PauseTiming();
+        // Lets go of what the background has not drawn yet.
+        cache->prefetch(QStringList(), ThumbnailCache::GridSize);
+        bench::waitUntilIdle(*cache);
+        cache.reset();
+        state.ResumeTiming();
+    }
+    fill.report(state);
     state.SetLabel(ScreenNames[state.range(0)]);
 }
 
@@ -116,11 +231,12 @@
     for (const Screen &screen : shown)
         bench::warmThumbnails(screen.files, screen.size);
     double askMs = 0;
+    FillTimes fill(shown);
     for (auto _ : state) {
         state.PauseTiming();
         auto cache = std::make_unique<ThumbnailCache>();
         state.ResumeTiming();
-        if (!showScreens(*cache, shown, &askMs))
+        if (!showScreens(*cache, shown, &askMs, &fill))
             state.SkipWithError("thumbnails missing after a minute");
         state.PauseTiming();
         bench::waitUntilIdle(*cache);
@@ -128,6 +244,7 @@
         state.ResumeTiming();
     }
     state.counters["askMs"] = benchmark::Counter(askMs, benchmark::Counter::kAvgIterations);
+    fill.report(state);
     state.SetLabel(ScreenNames[state.range(0)]);
 }
 
@@ -237,6 +354,10 @@
     benchmark::RegisterBenchmark("Thumbnails/WarmFirstScreen", warmFirstScreen)
         ->DenseRange(0, 2)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Thumbnails/BusyFirstScreen", busyFirstScreen)
+        ->DenseRange(0, 2)
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Thumbnails/MemoryHits/both", memoryHits)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Thumbnails/InputLatencyIdle", inputLatencyIdle)
         ->Iterations(1)
